Tidy up the banded report preview without changing what it does. print() and savePdf() each carry their own copy of the steps that turn a failed output into a fw::ValidationError, and print() works out the same page bound twice in one call. showPage() asks the report for its page count in three separate forms. The zoom box picks its starting entry by position, so putting a new percentage ahead of 100 would silently start the box on the wrong one. State each of these rules once. Texts, object names, page ranges and errors must stay exactly as they are.

The preview has two ways out, the printer and a PDF, and both end in the same steps. print() declares a QString error, passes its address to output::BandedOutput::toPrinter, and throws fw::ValidationError with that text when the call returns false. savePdf() does the same around output::BandedPainter::toPdf. Neither copy is wrong today. They are one rule written twice, though, and a third output would need a third copy.

I want that rule in a single file-local function template, runOutput. It owns the error string, calls whatever it is given with a pointer to that string, and throws the ValidationError when the answer is false. The two members then say only which output they want and with which arguments. The exception type and its text do not change, because the string that the output code fills is still the string that goes into the exception.

I considered a private member function for this, but it would need a declaration in the class, and the rule uses no state of the dialog. A function in an unnamed namespace is enough. I make it a template and not a function taking std::function, because both callers pass a lambda that runs immediately and nothing has to be stored. Returning the error text and letting each caller test it would be worse: the if and the throw would stay in both places, and a failure with an empty reason would look like a success. runOutput decides on the bool alone, as the present code does.

The page range in print() is the second repetition. The call passes one ? m_page : 0 as the first page and the identical expression again as the last page. The two must always agree, since the range is either one page or 0 to 0 for all pages. A single const int called only, passed twice, makes that agreement obvious. If the report has 3 pages, page 2 is on screen and the person answers yes, the present line computes 2 and 2, and the new code computes only as 2 and passes it twice. If the person answers no, both versions pass 0 and 0. With a one-page report the size test is false, so the question is not put and the range is again 0 to 0.

The order of events in print() also has to hold. The printer is chosen first, and a cancelled choice returns before anything else happens. The question comes next and the output last. I keep AskYesNo outside the lambda, so that runOutput wraps only the output itself and never a dialog. The lambda captures by reference, which is safe because it is called before print() returns.

showPage() reads the number of pages three times: once as isEmpty(), once as int(m_report.pages.size()) for the clamp, and once as size() for the label. One local int, count, can serve all three. The empty report must still return before the clamp, because std::clamp needs an upper bound that is not below the lower bound of 1. With count equal to 0 the function returns and leaves m_page and the label alone, exactly as isEmpty() makes it do now.

For three pages, showPage(5) currently clamps to 3, shows the page at index 2 and sets the label to "3 / 3". With count equal to 3, the new lines give the same page and the same label. showPage(0) clamps to 1 in both versions and gives "1 / 3". The label's second argument changes from the list's size type to int, but the digits are the same for any report that the existing int conversion already handles.

The zoom box has a different weakness: a value that is stated indirectly. The entries come from the list 50, 75, 100, 125, 150, 200, and the start is setCurrentIndex(2), with a comment explaining that index 2 means 100 %. If someone puts 25 at the front, index 2 becomes 75 %. The box would then show "%75" while the view still has its initial zoom of 1.0. Looking the entry up by its data with findData(1.0) names the value that matters. Today that lookup returns index 2, so the box starts on "%100" as before.

Comparing doubles in findData deserves a moment's thought. The item data is percent / 100.0, and 100 / 100.0 is exactly 1.0, so an exact match is sound here. It would not be a good general way to look up arbitrary factors. If 100 were ever dropped from the list, findData would return -1 and the box would start with no selection. That at least shows the mistake on screen, whereas a fixed position would quietly show some other percentage.

I move the construction of the box into a small file-local function, zoomBox, so that the choices, their data, the object name "CBZoom" and the starting entry stand together. It is called at the point where the box is created now, after the label and before the scroll area, which keeps the creation order of the dialog's children. The starting index is set before the box is returned, so a handler connected later in the constructor still does not run for it. The box goes into the button bar at position 3, as before. I also let the opening comment of the file mention how a failed output surfaces, since that is now one rule for both outputs.

No caller has to change, because the public members keep their signatures and results. The tests already call showPage(5) and showPage(0), which exercise the two ends of the clamp. A useful addition would find the child named "CBZoom" and check that its current text is "%100" and its current data is 1.0, because this pins the start by value and not by position. The failure path of print() and savePdf() is harder to cover, since both open a dialog first, so there I would rely on reading the two short calls.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared banded report page by page in a modal dialog and sends it to a printer or a
  * PDF. The dialog keeps its own copy of the report; showPage() hands one page of it to the page
- * view, while print() and savePdf() pass the whole report on to the output code. install()
- * registers the dialog in the shared template state, from where banded output opens it.
+ * view, while print() and savePdf() pass the whole report on to the output code, whose failure
+ * either of them throws as a fw::ValidationError. install() registers the dialog in the shared
+ * template state, from where banded output opens it.
  */
 #include "BandedPreview.h"
 
@@ -25,6 +26,32 @@
 
 namespace outputui {
 
+namespace {
+
+// The zoom choices. Each item shows the percent sign first, as in "%150", and carries the factor,
+// here 1.5, as its data for the zoom handler.
+QComboBox* zoomBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("CBZoom");
+    for (int percent : {50, 75, 100, 125, 150, 200})
+        box->addItem(QString("%%1").arg(percent), percent / 100.0);
+    // The start is 100 %, which matches the view's initial zoom of 1.0, so a handler connected
+    // later need not run for it.
+    box->setCurrentIndex(box->findData(1.0));
+    return box;
+}
+
+// Runs one output of the report: `run` gets the place for the reason of a failure and returns
+// false when the output did not happen, which is thrown on with that reason.
+template <typename Output>
+void runOutput(const Output& run) {
+    QString error;
+    if (!run(&error))
+        throw fw::ValidationError(error);
+}
+
+} // namespace
+
 BandedPreview::BandedPreview(const output::PreparedReport& report, const QString& caption, QWidget* parent)
     : QDialog(parent), m_report(report), m_caption(caption) {
     setObjectName("FOnizleme");
@@ -39,15 +66,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName("LblSayfa");
     bar->insertWidget(2, m_label);
-    m_zoom = new QComboBox(this);
-    m_zoom->setObjectName("CBZoom");
-    // Each item shows the percent sign first, as in "%150", and carries the factor, here 1.5, as
-    // its data for the zoom handler.
-    for (int percent : {50, 75, 100, 125, 150, 200})
-        m_zoom->addItem(QString("%%1").arg(percent), percent / 100.0);
-    // Index 2 is 100 %, which matches the view's initial zoom of 1.0, so the handler connected
-    // further down need not run at the start.
-    m_zoom->setCurrentIndex(2);
+    m_zoom = zoomBox(this);
     bar->insertWidget(3, m_zoom);
     layout->addLayout(bar);
     auto* scroll = new QScrollArea(this);
@@ -62,34 +81,34 @@
 }
 
 void BandedPreview::showPage(int page) {
-    if (m_report.pages.isEmpty())
+    const int count = int(m_report.pages.size());
+    if (count == 0)
         return;
     // With 3 pages, "Sonraki" on page 3 asks for 4 and stays on 3. The empty report has to return
     // before this, since clamp needs an upper bound of at least 1.
-    m_page = std::clamp(page, 1, int(m_report.pages.size()));
+    m_page = std::clamp(page, 1, count);
     m_view->setPage(m_report.pages[m_page - 1]);
-    m_label->setText(QString("%1 / %2").arg(m_page).arg(m_report.pages.size()));
+    m_label->setText(QString("%1 / %2").arg(m_page).arg(count));
 }
 
 void BandedPreview::print() {
     const QString printer = TFDosCikti::choose(output::RawPrinter::installedPrinters(), {});
     if (printer.isEmpty())
         return;
-    QString error;
     // The question is put only when there is more than one page. The range 0 to 0 stands for all
     // pages; a yes on page 2 gives 2 to 2.
     const bool one = m_report.pages.size() > 1 && fw::AskYesNo("Yalnız gösterilen sayfa yazdırılsın mı?");
-    if (!output::BandedOutput::toPrinter(m_report, printer, one ? m_page : 0, one ? m_page : 0, &error))
-        throw fw::ValidationError(error);
+    const int only = one ? m_page : 0;
+    runOutput([&](QString* error) {
+        return output::BandedOutput::toPrinter(m_report, printer, only, only, error);
+    });
 }
 
 void BandedPreview::savePdf() {
     const QString path = QFileDialog::getSaveFileName(this, "PDF Kaydet", m_caption + ".pdf", "PDF (*.pdf)");
     if (path.isEmpty())
         return;
-    QString error;
-    if (!output::BandedPainter::toPdf(m_report, path, 0, 0, &error))
-        throw fw::ValidationError(error);
+    runOutput([&](QString* error) { return output::BandedPainter::toPdf(m_report, path, 0, 0, error); });
 }
 
 void BandedPreview::install() {
